One process test of the tunnel service covers five unrelated ends in a row: a vanished server, a foreign CA, a stalled server, a crash and a server halt. A fatal failure in an early scenario hides all the later ones, and each scenario runs on what the previous one left behind. Make each scenario a test that can fail alone, keeping every present check. Each should also confirm that the network is back to its baseline and that no secret leaked. A server that a test suspends must always be resumed, even when the test aborts early.

EndsCarryStopCodesAndACrashIsRestored is one test body with five scenarios: the server is killed under a connected tunnel, a start uses foreign-ca.crt, a start meets a stalled server, the service is killed and restores the network, and the server halts the session. They share one configuration id, one `error` variable and one server, which is restarted after the first scenario.

The main problem is how ASSERT macros behave in such a body: a fatal failure returns from the whole function. Suppose the first `waitForStatus(id, connected)` returns `connecting`, which is 2, instead of 3. Today the body returns there, so the checks for 1003, 1004, the crash restore and 1007 never run, and the report shows one failed test that says nothing about four independent behaviours. With one test per scenario, the same value fails only the vanished-server test, and the other four still give their own verdicts.

The second problem is coupling. The stalled scenario takes its `serverPid` by searching the text in `restarted` for "FIXTURE_SERVER_PID=" and skipping 19 characters, because the first scenario has killed the original process. That dependency exists only because the scenarios share a body. Once the stalled scenario has its own server, it can read `server_->env("FIXTURE_SERVER_PID")`, as the path-change test already does.

The third problem is the suspended server. Both the stalled scenario and the path-change test send SIGSTOP and, some statements later, SIGCONT. In between, `waitForStatus` goes through `runAsync`, which throws when its coroutine does not finish in time, and the path-change test also has an ASSERT_EQ on the `ip` commands. If either one leaves the body, SIGCONT is never sent. A stopped process does not act on SIGTERM until it is continued, so this probably makes the clean-up of the server harder too.

I solve this with a small scope guard, `HeldProcess`. Its constructor sends SIGSTOP and records whether that worked, `letGo()` sends SIGCONT once, and the destructor calls `letGo()`. Take a 40 s wait for `disconnected` that throws: today the process stays stopped, whereas with the guard the unwinding of the test body resumes it. On the normal path, `letGo()` runs at the same point where SIGCONT is sent now, so the order of events does not change.

The guard exposes `held()` because a constructor cannot usefully contain a gtest fatal assertion. The stalled scenario already asserts that its `kill` returns 0, and that check has to survive. The path-change test ignores the result today. Asserting it there is a real gain, because a start against a server that was never suspended could connect before the new link appears, and the test would then fail for a misleading reason.

I considered keeping the single body and wrapping each scenario in a lambda or a SCOPED_TRACE. A lambda would confine the fatal failures, but the scenarios would still share one server and one service, so a tunnel left connected by one would disturb the next. Turning ASSERT into EXPECT is worse, since later lines dereference `error`. Separate TEST_F bodies are what the framework offers for exactly this, and each body begins from the fixture's own set-up.

The cost is time. Five tests mean five set-ups instead of one, and each probably brings up a server in its own namespaces. I accept that, because the longest waits are unchanged and a single scenario can now be selected with a filter while someone works on it. I keep the `TunnelServiceProcess` suite name, so any selection by suite still finds all of them. If some build file selects the old test by its full name, it has to be adjusted, and that still needs checking.

Splitting must not lose what the sequence proved implicitly. After the server is restarted, later starts in the old body reach it, so the restart is shown to be usable. I keep that in the vanished-server test: after the check on `restarted`, the same service starts a new attempt, must reach `connected`, and is then stopped with the network back at `baseline_`. Likewise, the comment on the stalled server promises that the start after it connects, which today is proved only by the crash scenario. The stalled test now makes that second start itself, on a service with the full connect time-out.

The secret check needs the same care. `expectNoSecretsOutside()` runs once at the end of the old body and so covers the tickets of all five scenarios. If I left it only in the halt test, four scenarios would lose it. Each new test therefore ends with it, including the crash test, where the files written by the killed run are the interesting case.

The error checks also have a gap. For 1003, 1004 and 1007 the present lines compare the code and the attempt but not the domain; only the vanished-server scenario compares it with "TeskVPN.OVProvider". An error of domain "TeskVPNMacPacketTunnel.OVFailure" with code 1007 and the right attempt would pass today. The protocol description says that stop codes use "TeskVPN.OVProvider", so I put domain, code and attempt into one helper, `expectStopCode`, and use it for 1003, 1004, 1007 and also for 3001 in the path-change test. With it, the wrong domain fails.

The helper takes the optional error and asserts that it is present before dereferencing it. A fatal failure inside a helper returns only from the helper, so the tests that go on to read `error->underlying()` have to wrap the call in ASSERT_NO_FATAL_FAILURE. The stalled and halt tests read nothing more from the error, so a plain call is enough there. The vanished-server scenario keeps its own checks, because it accepts four codes: 1004, 1005, 1008 and 1009.

I also compare `networkDump()` with `baseline_` after the foreign CA, the stalled start and the halt. In the old body, the comparison after the crash restore comes after the foreign-CA and stalled starts, so anything they left would probably show there, but it would be blamed on the crash. The halt has no such comparison at all. The vanished-server scenario already compares right after `disconnected`, so the service can be expected to have cleaned up by the time it reports that status. The path-change test gets no such check, because it adds a link of its own and the dump cannot match.

Each test should pin down one outcome: its stop code with the right domain and attempt, a network equal to the baseline, and no leaked secret. The stalled test has one ordering detail. The service is restarted with the 3 s connect time-out before the configuration is saved, and it is restarted again without that option before the second start. The saved id must survive that second restart, which the old body already relies on when it uses one `id` across restarts.

@@ -22,6 +22,36 @@
 
 namespace tesk::testing {
 namespace {
+
+// Holds process `pid` still (SIGSTOP) until letGo() or the end of the scope, so that a failed
+// check or a time-out thrown in between does not leave it stopped.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+  ~HeldProcess() { letGo(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool held() const { return held_; }
+  void letGo() {
+    if (held_) ::kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
+
+// `error` is the stop code `code` of the provider, tagged with the attempt it ended. Fatal when
+// there is no error at all.
+void expectStopCode(const std::optional<PlatformError>& error, std::int64_t code,
+                    const std::string& attempt) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "TeskVPN.OVProvider") << *error;
+  EXPECT_EQ(error->code(), code) << *error;
+  EXPECT_EQ(error->attemptID(), attempt);
+}
 
 TEST_F(TunnelServiceProcess, ConnectsCarriesTrafficAndStopsCleanly) {
   // The service runs on libcrypto's built-in defaults: a system OpenSSL configuration that asks
@@ -85,9 +115,9 @@
   EXPECT_EQ(stopService(SIGTERM), 0);
 }
 
-TEST_F(TunnelServiceProcess, EndsCarryStopCodesAndACrashIsRestored) {
-  const std::string id = saveConfiguration();
-  // The server goes away under a connected tunnel: a transient transport code of this attempt.
+// The server goes away under a connected tunnel: a transient transport code of this attempt.
+TEST_F(TunnelServiceProcess, AServerThatGoesAwayEndsTheTunnelWithATransportCode) {
+  const std::string id = saveConfiguration();
   const std::string first = "0A0B0C0D-0000-4000-8000-000000000001";
   testing::runAsync(io_, connection_->start(id, options(first)));
   ASSERT_EQ(waitForStatus(id, connected), connected);
@@ -105,40 +135,66 @@
       testing::runShell(std::string(TESK_OVPN_FIXTURE) + " restart --name " + fixtureName_);
   ASSERT_NE(restarted.find("FIXTURE_SERVER_PID="), std::string::npos);
 
-  // A CA the server's certificate does not chain to: 1003 over both bit masks.
-  testing::runAsync(io_, connection_->start(id, options(first, "foreign-ca.crt")));
+  // Once the server is back, the same service connects to it again.
+  const std::string again = "0A0B0C0D-0000-4000-8000-000000000006";
+  testing::runAsync(io_, connection_->start(id, options(again)));
+  ASSERT_EQ(waitForStatus(id, connected), connected);
+  testing::runAsync(io_, connection_->stop(id));
+  EXPECT_EQ(waitForStatus(id, disconnected, 15s), disconnected);
+  EXPECT_EQ(networkDump(), baseline_);
+  expectNoSecretsOutside();
+}
+
+// A CA the server's certificate does not chain to: 1003 over both bit masks.
+TEST_F(TunnelServiceProcess, AForeignCAEndsTheStartWith1003) {
+  const std::string id = saveConfiguration();
+  const std::string attempt = "0A0B0C0D-0000-4000-8000-000000000007";
+  testing::runAsync(io_, connection_->start(id, options(attempt, "foreign-ca.crt")));
   EXPECT_EQ(waitForStatus(id, disconnected, 30s), disconnected);
-  error = lastError(id);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1003) << *error;
-  EXPECT_EQ(error->attemptID(), first);
+  const auto error = lastError(id);
+  ASSERT_NO_FATAL_FAILURE(expectStopCode(error, 1003, attempt));
   ASSERT_TRUE(error->underlying());
   EXPECT_EQ(error->underlying()->domain(), "TeskVPN.OVProgressFlags");
   ASSERT_TRUE(error->underlying()->underlying());
   EXPECT_EQ(error->underlying()->underlying()->domain(), "TeskVPN.OVErrorFlags");
-
-  // A server that takes the connection and then never answers (stopped, as one stalled in its
-  // authentication): the start ends at the engine's connect time-out with 1004, told to the
-  // client; the start after it connects. The service runs with a connect time-out of 3 s for
-  // this start alone, in place of 20 s; the others keep the full time a busy machine may need.
+  EXPECT_EQ(networkDump(), baseline_);
+  expectNoSecretsOutside();
+}
+
+// A server that takes the connection and then never answers (stopped, as one stalled in its
+// authentication): the start ends at the engine's connect time-out with 1004, told to the
+// client; the start after it connects. The service runs with a connect time-out of 3 s for
+// the stalled start alone, in place of 20 s; the one after it keeps the full time a busy
+// machine may need.
+TEST_F(TunnelServiceProcess, AStalledServerEndsTheStartAtTheConnectTimeout) {
   ASSERT_EQ(stopService(SIGTERM), 0);
   auto shortConnect = serviceCommand();
   shortConnect.insert(shortConnect.end(), {"--connect-timeout", "3"});
   startService(shortConnect);
-  const pid_t serverPid = std::stoi(restarted.substr(restarted.find("FIXTURE_SERVER_PID=") + 19));
-  ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
+  const std::string id = saveConfiguration();
+  HeldProcess server(std::stoi(server_->env("FIXTURE_SERVER_PID")));
+  ASSERT_TRUE(server.held());
   const std::string stalled = "0A0B0C0D-0000-4000-8000-000000000004";
   testing::runAsync(io_, connection_->start(id, options(stalled)));
   EXPECT_EQ(waitForStatus(id, disconnected, 40s), disconnected);
-  ::kill(serverPid, SIGCONT);
-  error = lastError(id);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1004) << *error;
-  EXPECT_EQ(error->attemptID(), stalled);
+  server.letGo();
+  expectStopCode(lastError(id), 1004, stalled);
+  EXPECT_EQ(networkDump(), baseline_);
   ASSERT_EQ(stopService(SIGTERM), 0);
   startService();
 
-  // Killed while connected, started again: what the dead run installed is undone.
+  const std::string next = "0A0B0C0D-0000-4000-8000-000000000008";
+  testing::runAsync(io_, connection_->start(id, options(next)));
+  ASSERT_EQ(waitForStatus(id, connected), connected);
+  testing::runAsync(io_, connection_->stop(id));
+  EXPECT_EQ(waitForStatus(id, disconnected, 15s), disconnected);
+  EXPECT_EQ(networkDump(), baseline_);
+  expectNoSecretsOutside();
+}
+
+// Killed while connected, started again: what the dead run installed is undone.
+TEST_F(TunnelServiceProcess, ACrashIsRestoredAtTheNextStart) {
+  const std::string id = saveConfiguration();
   const std::string second = "0A0B0C0D-0000-4000-8000-000000000002";
   testing::runAsync(io_, connection_->start(id, options(second)));
   ASSERT_EQ(waitForStatus(id, connected), connected);
@@ -147,8 +203,12 @@
   startServiceAndAwaitItsRestore();
   EXPECT_EQ(networkDump(), baseline_);
   EXPECT_EQ(status(id), disconnected);
-
-  // The server halts the session: 1007.
+  expectNoSecretsOutside();
+}
+
+// The server halts the session: 1007.
+TEST_F(TunnelServiceProcess, AServerHaltEndsTheTunnelWith1007) {
+  const std::string id = saveConfiguration();
   const std::string third = "0A0B0C0D-0000-4000-8000-000000000003";
   testing::runAsync(io_, connection_->start(id, options(third)));
   ASSERT_EQ(waitForStatus(id, connected), connected);
@@ -168,10 +228,8 @@
   ASSERT_FALSE(cid.empty());
   server_->management("client-kill " + cid + " HALT");
   EXPECT_EQ(waitForStatus(id, disconnected, 30s), disconnected);
-  error = lastError(id);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 1007) << *error;
-  EXPECT_EQ(error->attemptID(), third);
+  expectStopCode(lastError(id), 1007, third);
+  EXPECT_EQ(networkDump(), baseline_);
   expectNoSecretsOutside();
 }
 
@@ -246,8 +304,8 @@
   const std::string id = saveConfiguration();
   const std::string attempt = "0A0B0C0D-0000-4000-8000-000000000005";
   // The server holds still, so the start waits; meanwhile a Wi-Fi link appears.
-  const pid_t serverPid = std::stoi(server_->env("FIXTURE_SERVER_PID"));
-  ::kill(serverPid, SIGSTOP);
+  HeldProcess server(std::stoi(server_->env("FIXTURE_SERVER_PID")));
+  ASSERT_TRUE(server.held());
   testing::runAsync(io_, connection_->start(id, options(attempt)));
   sysfs_.addInterface("wlan7", 1, "wlan", true, {"wireless"});
   const std::string ns = " -n " + clientNetns_ + " ";
@@ -256,11 +314,9 @@
                   "link set wlan7 up"),
             0);
   EXPECT_EQ(waitForStatus(id, disconnected, 30s), disconnected);
-  ::kill(serverPid, SIGCONT);
+  server.letGo();
   const auto error = lastError(id);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 3001) << *error;
-  EXPECT_EQ(error->attemptID(), attempt);
+  ASSERT_NO_FATAL_FAILURE(expectStopCode(error, 3001, attempt));
   ASSERT_TRUE(error->underlying());
   EXPECT_EQ(error->underlying()->domain(), "TeskVPN.OVProgressFlags");
 }
